The wave script tests say that a timer is gone in the frame of its last entry, but they only look at the timer count after running many frames past that point, so a timer that lingers or leaves late would go unnoticed. The test world should be able to tell in which frame the timer left the list. Use that for the two-entry wave, the file with a lone trailing delay and the inventory pause. Also cover a pause that falls between two entries and a longer wave with growing delays. Game behaviour and existing checks stay as they are.

The two-entry test runs thirty frames over a wave whose entries are due in frames 11 and 21, then expects `Timers()` to be 0. The comment beside that check claims more than the check proves: that the timer is gone in the frame of its last entry. A timer that stayed until frame 25 would still give 0 after frame 30, and the test would pass. The lone-delay case has the same gap, because it looks at the count only after twenty frames.

The cause is in the fixture. `created` records a frame number for every id handed over, but nothing records when the timer leaves. A test can learn that only by stopping `Run` just before and just after the expected frame, which splits each scenario into steps and hides what it is about. I want the departure to be an observation like the entries, available after one plain run.

So `WaveWorld` gets an integer, `timer_gone`, which starts at 0, and `Run` fills it in. After each `RunFrame(game)` it stores the current `frame` the first time `Timers()` returns 0. Frames count from 1, because `++frame` comes before the call, so 0 safely means that a timer was still present after every frame so far. The value is set once and then kept, so running on past the end does not move it.

I considered taking the reading in the watcher probe, since that is where the ids are collected. The probe runs in the middle of a frame, though, and whether it runs at all with the inventory open depends on how the main loop pauses. Reading the list in `Run`, once the whole frame is over, avoids both questions and needs nothing but the existing `Timers()` helper. It costs one scan of a very short list per frame, which does not matter here.

For the wave of 1001 and 1002, each with a delay of 10, the present check sees only a count of 0 after frame 30. With the new record the test also expects `timer_gone` to be 21, the frame in which 1002 comes. For the file with 3, 1001 and 5, the first entry comes in frame 4 and the lone delay runs five more frames, so I expect 9. No id is recorded for that last step, since the watcher ignores 0, and this makes the departure frame the only visible sign that the trailing delay really ran.

The inventory test already shows that fifty paused frames move an entry from frame 11 to frame 61, and the timer should leave in that same frame. That pause falls before anything has been handed over. I add a second scenario that runs fifteen frames, opens the inventory for fifty and then continues. Here 1001 is already out in frame 11 and the second delay is partly used up, so 1002 should move from 21 to 71. While the pause lasts, the timer must still be in the list and `timer_gone` must still be 0.

The longer wave checks that the timer survives every entry except the last. Its delays grow from 1 to 12, and the test adds them up as it builds the text, starting from 1 for the frame that loads the file. The delays sum to 78, so the last entry is due in frame 79. I stop one frame short of that to assert that the timer is still there, then run on and compare the whole list of entries and the departure frame. Growing delays also mean that an entry paired with its neighbour's delay would show up at once.

I leave out two simultaneous timers, because `timer_gone` speaks of the list being empty of timers, not of one particular timer, and the order in which two of them hand over ids is a separate question. I also leave out an id of 0 in the middle of a wave, since whether that ends the script still has to be checked. The existing count checks remain beside the new ones, so a timer that never leaves still fails in the same place as before.

@@ -17,6 +17,7 @@
   DataFolder data;
   std::vector<std::pair<int, Int>> created;
   int frame = 0;
+  int timer_gone = 0;  // the frame in which the last timer left the list; 0 before that
 
   explicit WaveWorld(const std::string& wave) {
     platform.SetDataFolder(data.Path());
@@ -34,6 +35,7 @@
     for (int i = 0; i < frames; ++i) {
       ++frame;
       RunFrame(game);
+      if (timer_gone == 0 && Timers() == 0) timer_gone = frame;
     }
   }
   size_t Timers() { return game.GameObjectList.CountOf<TTimer>(); }
@@ -43,7 +45,8 @@
   WaveWorld w("10\n1001\n10\n1002\n");
   w.Run(30);
   EXPECT_EQ(w.created, (std::vector<std::pair<int, Int>>{{11, 1001}, {21, 1002}}));
-  EXPECT_EQ(w.Timers(), 0u);  // gone in the frame of its last entry
+  EXPECT_EQ(w.Timers(), 0u);
+  EXPECT_EQ(w.timer_gone, 21);  // gone in the frame of its last entry
 }
 
 TEST(WaveScript, ShortDelaysMeanTheNextFrame) {
@@ -68,6 +71,7 @@
   odd.Run(20);
   EXPECT_EQ(odd.created, (std::vector<std::pair<int, Int>>{{4, 1001}}));
   EXPECT_EQ(odd.Timers(), 0u);
+  EXPECT_EQ(odd.timer_gone, 9);  // the lone delay still runs out
 }
 
 TEST(WaveScript, PausedWhileTheInventoryIsOpen) {
@@ -80,6 +84,39 @@
   w.Run(6);
   ASSERT_EQ(w.created.size(), 1u);
   EXPECT_EQ(w.created[0].first, 61);
+  EXPECT_EQ(w.timer_gone, 61);
+}
+
+TEST(WaveScript, PausedBetweenTwoEntries) {
+  WaveWorld w("10\n1001\n10\n1002\n");
+  w.Run(15);  // the first entry is out, the second delay is running
+  w.game.inv = 1;
+  w.Run(50);
+  EXPECT_EQ(w.Timers(), 1u);
+  EXPECT_EQ(w.timer_gone, 0);
+  w.game.inv = 0;
+  w.Run(20);
+  EXPECT_EQ(w.created, (std::vector<std::pair<int, Int>>{{11, 1001}, {71, 1002}}));
+  EXPECT_EQ(w.timer_gone, 71);
+}
+
+TEST(WaveScript, TheTimerStaysUntilTheLastEntry) {
+  // Delays of 1, 2, ..., 12 frames, counted from the frame that loads the file.
+  std::string wave;
+  std::vector<std::pair<int, Int>> expected;
+  int due = 1;
+  for (int n = 1; n <= 12; ++n) {
+    wave += std::to_string(n) + "\n" + std::to_string(1000 + n) + "\n";
+    due += n;
+    expected.push_back({due, 1000 + n});
+  }
+  WaveWorld w(wave);
+  w.Run(due - 1);
+  EXPECT_EQ(w.Timers(), 1u);
+  EXPECT_EQ(w.timer_gone, 0);
+  w.Run(20);
+  EXPECT_EQ(w.created, expected);
+  EXPECT_EQ(w.timer_gone, due);
 }
 
 TEST(WaveScript, EveryTimerGetsTheScript) {
